The tests for switching the index of an open recordset check what a seek finds after the switch, but not what the switch itself does. A converter that changes index in the middle of a walk also relies on three other things. The new index must start at its first row and give the same rows in its own order. An edit that was not stored must be dropped. A row deleted on one index must be gone from the other. Please cover these cases, reading rows through fields looked up once, and keep the existing checks as strict as they are.

The existing test of the group walk switches to `ItemPK` and calls `Seek` on the very next line. A seek sets its own position, so that test says nothing about where `SetIndex` leaves the recordset. If `SetIndex` kept the old row, or left the recordset at `Eof`, the seek would still find item 986 and the test would still pass. The header of the table layer promises more: setting the index moves to the index's first row and drops a pending edit. A converter that starts a loop straight after a switch depends on that promise, and it deserves its own checks.

The four rows that `SetUp` adds are already enough to tell the two indexes apart. `ItemPK` is declared over fields 2, 0, 1, which means `Item`, then `Código`, then `AnoMês`, while the primary key takes the first three fields in their declared order. Written as item/código/mês, the primary key gives 301/1/202401, 701/1/202401, 301/1/202402, 972/2/202401. `ItemPK` gives 301/1/202401, 301/1/202402, 701/1/202401, 972/2/202401. The second and third rows trade places, so a switch that changed the index name but kept the old order would fail the comparison of the full list. No new data is needed.

All the new cases have to read the current row as text, and the group walk already builds that text inline with `%1/%2/%3`. I want one helper for it, `linha()`, and a second one, `ateOFim()`, that collects rows from the current one until `Eof`. The second helper deliberately does not call `MoveFirst`. If it did, it would hide the very thing I want to test, because the walk would start at the first row whatever `SetIndex` had done.

The helper must not weaken the existing test. The group walk looks up `codigo`, `mes` and `item` once and reads them after the index has changed, which is how it proves that a `Field` follows the current row. A helper that called `rs.Fields(...)` each time would be shorter to set up, but it would quietly lose that proof. So the three fields become members of the fixture, looked up in `SetUp` right after `OpenRecordset`, and `linha()` reads through them. This makes the check slightly stronger: the same handles now also live through the adding of the four rows.

For the existing test the values do not change. After the seek for `>=` 986, 1, 202402, the inline expression gives "986/1/202402", and `linha()` gives the same text from the same three fields in the same order. The loop over the groups keeps using `codigo` and `mes` under the same names, now as members, so its conditions read exactly as before.

The walk case first goes through the recordset as `SetUp` leaves it, to the end, and then switches. Starting the switch at `Eof` is the harder position, because there is no current row to carry over, and it is also where a converter stands when it finishes one pass and begins the next on another index. The case then switches back and expects 301/1/202401 again, so both directions are covered.

The pending edit needs a row that is not the first of either index; otherwise a switch that failed to move could look correct. Item 701 of 202401 is second on the primary key and third on `ItemPK`, so it serves well. `SetUp` stores each item number in `Valor` too, so this row holds 701. The case opens an edit, sets 9.0 and switches without `Update`. It then expects `EditMode()` to be 0, the current row to be 301/1/202401, and, after a seek back to the row, `Valor` to be 701.0. A switch that stored the edit would show 9 there, and one that merely stayed on the row would fail the position check.

For deletion, the header says that moves after `Delete` go on from the deleted row's place. The case deletes 301/1/202401 on `ItemPK` and moves on, which must give 301/1/202402. After the switch to `PrimaryKey` the walk must give the three remaining rows, starting with 701/1/202401, and a seek for the deleted key must set `NoMatch`. I do not read a field between `Delete` and `MoveNext`, because the deleted row is no longer a valid current row.

I limit the pending case to `Edit` and leave a half-filled `AddNew` out of it, since the header's wording for `SetIndex` speaks of a pending edit and I prefer to expect only what it states plainly. The opening comment lists what the converter relies on, so it has to mention the start position, the dropped edit and the deletion as well.

@@ -1,7 +1,8 @@
 // What a converter that switches the index of an open recordset and appends to the table it
 // walks relies on: fields looked up once follow the current row through moves and index
 // switches, rows added to the group in hand are stepped over by a seek past the group, and a
-// seek on a switched index finds rows written since.
+// seek on a switched index finds rows written since. The switch itself goes to the first row of
+// the new index and drops an edit not stored; a row deleted on one index is gone from the other.
 #include "DbTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -25,22 +26,36 @@
                                       field(QStringLiteral("Valor"), DataType::Double)},
                                      3, {{QStringLiteral("ItemPK"), {2, 0, 1}}}));
         rs = db.OpenRecordset(QStringLiteral("FechaMensal"));
+        codigo = rs.Fields(QStringLiteral("Código"));
+        mes = rs.Fields(QStringLiteral("AnoMês"));
+        item = rs.Fields(QStringLiteral("Item"));
         for (auto [c, m, i] : std::vector<std::tuple<int, const char *, int>>{
                  {1, "202401", 301}, {1, "202401", 701}, {1, "202402", 301}, {2, "202401", 972}})
             addRow(rs, {c, m, short(i), double(i)});
         rs.SetIndex(QStringLiteral("PrimaryKey"));
     }
 
+    // The current row as item/código/mês, read through the fields looked up once in SetUp.
+    QString linha() const
+    {
+        return QStringLiteral("%1/%2/%3").arg(item.Value().toInt64()).arg(codigo.Value().toInt64()).arg(mes.Value().toString());
+    }
+    // The rows from the current one to the end; where the walk starts is left to the test.
+    QStringList ateOFim()
+    {
+        QStringList linhas;
+        for (; !rs.Eof(); rs.MoveNext()) linhas << linha();
+        return linhas;
+    }
+
     testsupport::TempDir dir;
     Database db;
     Recordset rs;
+    Field codigo, mes, item;
 };
 
 TEST_F(IndexSwitchTest, AGroupWalkedAndAppendedToIsSteppedOverBySeekingPastIt)
 {
-    Field codigo = rs.Fields(QStringLiteral("Código"));
-    Field mes = rs.Fields(QStringLiteral("AnoMês"));
-    Field item = rs.Fields(QStringLiteral("Item"));
     QStringList grupos;
     rs.Seek(QStringLiteral(">"), 0);
     while (!rs.NoMatch()) {
@@ -59,8 +74,7 @@
     rs.SetIndex(QStringLiteral("ItemPK"));
     rs.Seek(QStringLiteral(">="), short(986), 1, QStringLiteral("202402"));
     ASSERT_FALSE(rs.NoMatch());
-    EXPECT_EQ(QStringLiteral("%1/%2/%3").arg(item.Value().toInt64()).arg(codigo.Value().toInt64()).arg(mes.Value().toString()),
-              "986/1/202402");
+    EXPECT_EQ(linha(), "986/1/202402");
     rs.MoveNext();
     EXPECT_EQ(codigo.Value().toInt64(), 2) << "item 986 of employee 2 follows";
     rs.Edit();
@@ -70,6 +84,43 @@
     rs.Seek(QStringLiteral("="), 2, QStringLiteral("202401"), short(986));
     ASSERT_FALSE(rs.NoMatch());
     EXPECT_EQ(rs.Value(QStringLiteral("Valor")).toDouble(), 5.0) << "the edit made on the other index";
+}
+
+TEST_F(IndexSwitchTest, ASwitchWalksTheSameRowsInTheOrderOfTheNewIndex)
+{
+    EXPECT_EQ(ateOFim(), (QStringList{"301/1/202401", "701/1/202401", "301/1/202402", "972/2/202401"}));
+    // The switch is made from the end of the walk, where there is no current row.
+    rs.SetIndex(QStringLiteral("ItemPK"));
+    EXPECT_EQ(ateOFim(), (QStringList{"301/1/202401", "301/1/202402", "701/1/202401", "972/2/202401"}));
+    rs.SetIndex(QStringLiteral("PrimaryKey"));
+    EXPECT_EQ(linha(), "301/1/202401");
+}
+
+TEST_F(IndexSwitchTest, ASwitchDropsAnEditNotStored)
+{
+    rs.Seek(QStringLiteral("="), 1, QStringLiteral("202401"), short(701));
+    ASSERT_FALSE(rs.NoMatch());
+    rs.Edit();
+    rs.Fields(QStringLiteral("Valor")).SetValue(9.0);
+    rs.SetIndex(QStringLiteral("ItemPK"));
+    EXPECT_EQ(rs.EditMode(), 0);
+    EXPECT_EQ(linha(), "301/1/202401") << "the first row of the new index, not the row edited";
+    rs.Seek(QStringLiteral("="), short(701), 1, QStringLiteral("202401"));
+    ASSERT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs.Value(QStringLiteral("Valor")).toDouble(), 701.0) << "the 9 was not stored";
+}
+
+TEST_F(IndexSwitchTest, ARowDeletedOnOneIndexIsGoneFromTheOther)
+{
+    rs.SetIndex(QStringLiteral("ItemPK"));
+    ASSERT_EQ(linha(), "301/1/202401");
+    rs.Delete();
+    rs.MoveNext();
+    EXPECT_EQ(linha(), "301/1/202402") << "the walk goes on from the deleted row's place";
+    rs.SetIndex(QStringLiteral("PrimaryKey"));
+    EXPECT_EQ(ateOFim(), (QStringList{"701/1/202401", "301/1/202402", "972/2/202401"}));
+    rs.Seek(QStringLiteral("="), 1, QStringLiteral("202401"), short(301));
+    EXPECT_TRUE(rs.NoMatch());
 }
 
 TEST_F(IndexSwitchTest, AFieldThatIsNothingRaises)
